When a benchmarked program ends before it shows a painted window, for example because it crashes or exits with an error during start-up, the benchmark keeps waiting for the full patience time. It then says that no painted window came in that time, which hides the real cause. It should stop waiting soon after the program ends and report its exit status or the signal that ended it.

awaitMappedWindow leaves its loop only when a matching MapNotify arrives or the deadline passes, and the paint loop in runOnce likewise ends only on a painted frame or when kPatience runs out. Neither looks at the child process. If the program dies early, both loops wait for something that can no longer happen. After that comes an unconditional sleep of one second. wait4 then fills in status, but nothing reads it, so main can only print that no window was painted within kPatience.

The loops need to learn that the child has ended without reaping it, because the wait4 call further down must still collect the rusage that gives peakRssMb. waitpid with WNOHANG would reap the child at the first positive answer, and I would then have to carry status and usage out of two different loops. waitid with WNOWAIT answers the question and leaves the child waitable, so a small hasEnded helper is enough and the existing kill and wait4 sequence stays as it is. Sending SIGTERM to a child that has ended but has not been waited for is harmless. With WNOHANG, waitid also returns 0 when the child is still running, so the helper must compare si_pid with the child, starting from a zeroed siginfo_t.

In awaitMappedWindow I check only when XPending returns 0, so events that are already queued are handled first. The check costs one system call before a poll that lasts at most 10 ms, which also bounds how late an early end is noticed on a quiet display. The paint loop makes the check once per turn, next to its X round trips and its 100 µs sleep, so it should hardly affect the measured time.

The message has to change as well, since "within N s" is wrong for a program that exited at once. main receives only an empty optional, whereas runOnce has status in hand, so I report the failure in runOnce and let main return 1. I record whether the child ended before the one-second sleep and the SIGTERM. Otherwise a program that timed out and was then stopped by the benchmark would look as if it had died of a signal by itself. The sleep is skipped for a child that has already ended. The timeout text keeps its wording for a program that is still running.

Take a program that calls exit(1) before mapping a window. At present it costs all of kPatience plus one second and yields "no painted window within" that time. With the change, the wait ends within about one poll interval and the line reads "exited with status 1 before painting a window". A program that maps a window and then dies of SIGSEGV is reported as ended by signal 11 on Linux. A test should pin down both cases, plus a program that stays alive without a window, which must still get the timeout message. In all three cases the benchmark should return 1.

@@ -71,11 +71,22 @@
     return pid;
 }
 
-// The window the child maps first, or None when it maps none in time.
+// Whether the child has ended by now. It is left to be waited for, so that
+// its status and resource usage can still be collected.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// The window the child maps first, or None when it maps none in time or ends
+// before it does.
 Window awaitMappedWindow(Display* display, pid_t child, Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
         if (XPending(display) == 0) {
+            if (hasEnded(child))
+                return None;
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 10);
             continue;
@@ -117,20 +128,33 @@
     }
     std::optional<double> firstPaintMs;
     const Window window = awaitMappedWindow(display, child, start + kPatience);
-    while (window != None && Clock::now() < start + kPatience) {
+    while (window != None && Clock::now() < start + kPatience && !hasEnded(child)) {
         if (showsPaintedFrame(display, window)) {
             firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
         std::this_thread::sleep_for(100us);
     }
-    std::this_thread::sleep_for(1s);
+    // Asked before the SIGTERM below, which would otherwise pass for the program's own end.
+    const bool ended = hasEnded(child);
+    if (!ended)
+        std::this_thread::sleep_for(1s);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!firstPaintMs)
+    if (!firstPaintMs) {
+        if (ended && WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: ended by signal %d before painting a window\n", program.c_str(),
+                         WTERMSIG(status));
+        else if (ended)
+            std::fprintf(stderr, "%s: exited with status %d before painting a window\n", program.c_str(),
+                         WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "%s: no painted window within %lld s\n", program.c_str(),
+                         static_cast<long long>(kPatience.count()));
         return std::nullopt;
+    }
     return Run{*firstPaintMs, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -157,11 +181,8 @@
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const std::optional<Run> result = runOnce(display, programs[p]);
-            if (!result) {
-                std::fprintf(stderr, "%s: no painted window within %lld s\n", programs[p].c_str(),
-                             static_cast<long long>(kPatience.count()));
-                return 1;
-            }
+            if (!result)
+                return 1; // runOnce has said why
             paintMs[p].push_back(result->firstPaintMs);
             rssMb[p].push_back(result->peakRssMb);
         }
